The empty-region events are kept as extra entries at the end of the trigger table, so a region's state sits in a record meant for a trigger, in a field called `armed` that means something else there. The start also has to handle two more allocation failures for tables of fixed size. Please keep each region's event and state with the region, and make a pass easy to read as regions first, then triggers. Events, their order and their timing must stay as they are. The separate log messages for those two allocations may disappear.

The trigger table currently holds two kinds of things. The first `HVAL_EV_MAX_TRIGGERS` entries are real triggers, and after them comes one entry per region, reached through `HVAL_EV_EMPTY_SLOT + k`. With 10 triggers and 3 regions that makes 13 slots, and the empty-region event of the second region lives in slot 11. Nothing in the type `hval_ev_trigger` says so; only the comment above the enum and the one on `armed` do.

The cost shows in `armed`. For a trigger it says whether the wait since `start` is running. For a region entry it holds the current `is_empty` value. A reader of `pass` has to know which half of the table an entry comes from before `e->armed == 1` means anything. The other trigger fields except `event`, such as `area`, `time_tresh` and `trigger_on_high`, play no part in the region branches.

The region already has a record of its own, `hval_ev_area`, with its name, limits and people estimate. The event that follows this estimate belongs there. I therefore give `hval_ev_area` an `event` pointer and an `is_empty` field, and I drop `HVAL_EV_SLOTS` and `HVAL_EV_EMPTY_SLOT`. The trigger table then holds triggers only, and the comment on `armed` can describe a single meaning.

Once the slot arithmetic is gone, both tables have plain constant sizes: `HVAL_EV_AREAS` and `HVAL_EV_MAX_TRIGGERS`. There is no reason left to `calloc` them separately from `hval_ev_data`. I make them array members with an empty initialiser, so they come zeroed with the record, just as `calloc` zeroes them today. That removes two failure branches from `hval_ev_start`, each of which logs, calls `free_data` and returns -1.

I considered keeping the heap tables and only adding the two fields to the region record. That would fix the double meaning of `armed`, but it would leave the start with three allocations that live and die together. I also considered a second table just for the empty-region events. It would be indexed by the same `k` as `areas`, so it would only split one region's state over two places again.

In `pass`, the two empty-region branches are the same four steps with 0 and 1 swapped: set `is_empty`, send it, store it in `armed`, and call `tell`. I compute `is_empty` once from the estimate and do nothing when it equals the stored value. The order of the steps stays: the event is sent first, then the state is stored, then the listener is told.

One case is easy to lose in this merge. The present conditions are `people > 0` and `people == 0`, so a negative estimate matches neither branch and leaves the event alone. The estimate is a signed integer computed from configured limits, so unusual limits can probably produce such a value. If I compared only `is_empty` with the stored value, an estimate of -2 on an empty region would send 0, which does not happen today. The new condition therefore returns early when `people < 0`, and the comment above the function says why.

Take a region whose event is declared with 1, and estimates of 0, 4, 4 and 0 on four passes. Under the present lines the first pass does nothing, because `armed` is already 1. The second sends 0, the third does nothing, and the fourth sends 1. Under the new lines `is_empty` is computed as 1, 0, 0 and 1 against stored values of 1, 1, 0 and 0. It differs on the second and fourth pass only, so the same two values go out on the same passes. An estimate of -2 sends nothing in either version, whatever the stored value is.

I put the evaluation of one region in `pass_area` and that of one trigger in `pass_trigger`. `pass` is then the schedule check followed by two short loops, regions before triggers. That order matters, because a trigger compares `t->area->people`, which the region step has just refreshed. A null region returns from `pass_area` where it used to `continue`, so the estimate from an earlier pass stays in place for the triggers, as it does now.

The trigger conditions themselves do not change. With `trigger_on_high` 3, `time_tresh` 5 and a steady estimate of 4, a pass at time 100 arms the trigger and sets `start` to 100. A pass at 105 does not fire, because 5 is not greater than 5. A pass at 106 fires and disarms it, and the next pass arms it again. Both versions give this sequence, including the trigger number `i + 1` handed to `tell`. The region index is still `t->area - d->areas`, which is just as valid for an array member as for a heap block.

`free_data` needs to follow the events to their new home. It now releases the events of the triggers and then those of the regions, which is the order the old single loop had. Entries that never got an event hold a null pointer, and `vx_event_free` ignores null, so a start that fails before anything is declared still cleans up safely. Deleting the record releases both tables, so the two `free` calls go away.

At the declaration I let the region's own field supply the default value: `is_empty` is set to 1 and its address is passed to `vx_event_declare`. The event keeps an owned copy of the default, so there is no lifetime link back to the record. The field is a plain `int`, because a boolean event value is read as an `int` of 4 bytes.

What a caller can notice is small. `hval_ev_start` still returns -1 when memory runs out, but there is now one allocation to fail here, so the message about area data and the one logged when the trigger table could not be allocated no longer appear for that reason. The functions that the rest of the program calls keep their signatures, and the source record is used in the same way. The record itself is larger, but it takes the place of the two blocks it used to point to.

A test should drive passes with the worker off and collect what the `raised` callback receives. The sequence 0, 4, 4, 0 should give exactly two empty-region changes, first 0 and then 1, each with trigger number 0. A case with limits that give a negative estimate should give none. One pass in which a region empties while a trigger on another region fires would pin that region changes are told before triggers. Starting and closing twice under a leak checker would cover the new release of the region events.

@@ -23,14 +23,14 @@
 #include <string>
 
 #define EVENT_TOPIC "QueueEvent"
-/* Trigger table: HVAL_EV_MAX_TRIGGERS triggers, then one entry per region
- * holding its empty-region event and state. */
-enum { HVAL_EV_SLOTS = HVAL_EV_MAX_TRIGGERS + HVAL_EV_AREAS, HVAL_EV_EMPTY_SLOT = HVAL_EV_MAX_TRIGGERS };
-
+
+/* A region: its limits, its people estimate and its empty-region event. */
 struct hval_ev_area {
     int32_t low_t;  /* read and logged only */
     int32_t high_t; /* read and logged only */
     int32_t people; /* estimate of the last pass */
+    int is_empty;   /* value the event was last declared or sent with */
+    vx_event_t *event;
     char name[HVAL_EV_NAME_LEN];
 };
 
@@ -41,13 +41,13 @@
     int32_t start;           /* when the condition was last armed */
     int32_t time_tresh;      /* seconds the condition must hold */
     int32_t trigger_on_high; /* people at or above which it holds */
-    int32_t armed;           /* empty-region entries: the current "is_empty" */
+    int32_t armed;           /* 1 while the wait since start is running */
 };
 
 struct hval_ev_data {
     hval_ev_source src = {};
-    hval_ev_area *areas = nullptr;
-    hval_ev_trigger *triggers = nullptr;
+    hval_ev_area areas[HVAL_EV_AREAS] = {};
+    hval_ev_trigger triggers[HVAL_EV_MAX_TRIGGERS] = {}; /* the first ntriggers are in use */
     int ntriggers = 0;
     std::atomic<int> quit{0};
     pthread_t worker = {};
@@ -128,11 +128,10 @@
 {
     if (!d)
         return;
-    if (d->triggers)
-        for (int i = 0; i < HVAL_EV_SLOTS; i++)
-            vx_event_free(d->triggers[i].event);
-    free(d->triggers);
-    free(d->areas);
+    for (hval_ev_trigger &t : d->triggers)
+        vx_event_free(t.event);
+    for (hval_ev_area &a : d->areas)
+        vx_event_free(a.event);
     delete d;
 }
 
@@ -144,43 +143,48 @@
     d->src.raised(d->src.sink, &ev);
 }
 
+/* Region k: takes its people estimate and sends its empty-region event when
+ * "is_empty" changes. A negative estimate leaves the event as it is. */
+static void pass_area(hval_ev_data *d, int k, time_t now)
+{
+    const roi_region *r = d->src.region(d->src.ctx, k);
+    if (!r)
+        return;
+    hval_ev_area *a = &d->areas[k];
+    a->people = hval_ev_people(d->src.heat(d->src.ctx, k), r);
+    int is_empty = a->people == 0;
+    if (a->people < 0 || is_empty == a->is_empty)
+        return;
+    vx_event_send(a->event, &is_empty);
+    a->is_empty = is_empty;
+    tell(d, k, 0, is_empty, now);
+}
+
+/* Trigger i, from the estimate its region has in this pass. */
+static void pass_trigger(hval_ev_data *d, int i, time_t now)
+{
+    hval_ev_trigger *t = &d->triggers[i];
+    if (t->area->people < t->trigger_on_high) {
+        t->armed = 0;
+    } else if (!t->armed) {
+        t->armed = 1;
+        t->start = (int32_t)now;
+    } else if (llabs((long long)now - t->start) > t->time_tresh) {
+        VX_LOG("Event trigger %d applies", i + 1);
+        vx_event_send_trigger(t->event);
+        t->armed = 0;
+        tell(d, (int)(t->area - d->areas), i + 1, 0, now);
+    }
+}
+
 static void pass(hval_ev_data *d, time_t now)
 {
     if (!g_status.schenabled.load())
         return;
-    for (int k = 0; k < HVAL_EV_AREAS; k++) {
-        const roi_region *r = d->src.region(d->src.ctx, k);
-        if (!r)
-            continue;
-        int people = hval_ev_people(d->src.heat(d->src.ctx, k), r);
-        d->areas[k].people = people;
-        hval_ev_trigger *e = &d->triggers[HVAL_EV_EMPTY_SLOT + k];
-        if (people > 0 && e->armed == 1) {
-            int is_empty = 0;
-            vx_event_send(e->event, &is_empty);
-            e->armed = 0;
-            tell(d, k, 0, is_empty, now);
-        } else if (people == 0 && e->armed != 1) {
-            int is_empty = 1;
-            vx_event_send(e->event, &is_empty);
-            e->armed = 1;
-            tell(d, k, 0, is_empty, now);
-        }
-    }
-    for (int i = 0; i < d->ntriggers; i++) {
-        hval_ev_trigger *t = &d->triggers[i];
-        if (t->area->people < t->trigger_on_high) {
-            t->armed = 0;
-        } else if (!t->armed) {
-            t->armed = 1;
-            t->start = (int32_t)now;
-        } else if (llabs((long long)now - t->start) > t->time_tresh) {
-            VX_LOG("Event trigger %d applies", i + 1);
-            vx_event_send_trigger(t->event);
-            t->armed = 0;
-            tell(d, (int)(t->area - d->areas), i + 1, 0, now);
-        }
-    }
+    for (int k = 0; k < HVAL_EV_AREAS; k++)
+        pass_area(d, k, now);
+    for (int i = 0; i < d->ntriggers; i++)
+        pass_trigger(d, i, now);
 }
 
 void hval_ev_pass(time_t now)
@@ -234,12 +238,6 @@
         VX_LOG("Unable to allocate hval_ev_data\n");
         return -1;
     }
-    d->areas = (hval_ev_area *)calloc(HVAL_EV_AREAS, sizeof *d->areas);
-    if (!d->areas) {
-        VX_LOG("Unable to allocate area data\n");
-        free_data(d);
-        return -1;
-    }
     if (!src->heat_limits || parse_areas(src->heat_limits, d->areas) != 0) {
         VX_LOG("Unable to setup adata\n");
         free_data(d);
@@ -249,12 +247,6 @@
     for (int k = 0; k < HVAL_EV_AREAS; k++)
         VX_LOG("%d: low_t=%d high_t=%d\n", k, d->areas[k].low_t, d->areas[k].high_t);
 
-    d->triggers = (hval_ev_trigger *)calloc(HVAL_EV_SLOTS, sizeof *d->triggers);
-    if (!d->triggers) {
-        VX_LOG("Unable to setup edata, no triggers used\n");
-        free_data(d);
-        return -1;
-    }
     read_triggers(d, src);
     d->src = *src;
     d->src.heat_limits = d->src.triggers = nullptr; /* read: the caller's texts need not outlive the start */
@@ -266,11 +258,10 @@
     }
     for (int k = 0; k < HVAL_EV_AREAS; k++) {
         char name[32];
-        int is_empty = 1;
         snprintf(name, sizeof name, "EmptyRegion%d", k + 1);
-        hval_ev_trigger *e = &d->triggers[HVAL_EV_EMPTY_SLOT + k];
-        e->event = vx_event_declare(EVENT_TOPIC, name, "is_empty", VX_EVENT_TYPE_BOOL, &is_empty, 0);
-        e->armed = 1;
+        hval_ev_area *a = &d->areas[k];
+        a->is_empty = 1;
+        a->event = vx_event_declare(EVENT_TOPIC, name, "is_empty", VX_EVENT_TYPE_BOOL, &a->is_empty, 0);
     }
     if (with_worker) {
         if (pthread_create(&d->worker, nullptr, worker, d) != 0) {
